The 3300 link tests try one receive start key and one failed send per case, then stop. A key that ignored the chosen start function would pass. So would a failed send that changed its table, marked it as sent, or blocked the link for the session's next exchange. The comment says a send may run unattended, but no test sets that on the link.

Please cover several start functions. For both kinds of failed send, also cover the state of the table afterwards, a second send made unattended, and a receive that follows on the same link. Keep the present checks.

The receive test sets option 9 of the function text program to 0x21, runs one receive and compares the fourth parameter of the "20" command with "21000000000000000000". That pins the padding to 20 characters, but for one start function only. A link that always sent this literal, whatever option 9 held, would pass.

The failure test has the same limit on the send side. It prepares a program with one row, calls SndPrg once, and checks the result, the reason, the progress text, that the register has no table, and that no box was shown. Then it ends. What the failure leaves behind is not examined, although a session usually has more actions to run after a failed one.

Three consequences matter. The table must still hold its row, because the user has to correct it. LastSnt must stay null, because the header of tEcrPrg says the link sets it only when the register has acknowledged the whole send, and a "changes only" send depends on it. And the link must accept the next exchange, since each top-level exchange ends with one report to the session.

The comment at the top also says that a send may run unattended, yet the link is never told so here. TdmCommBase has SetUnattended for this. By its description, an unattended program is passed by when its table holds no rows. The table here holds one row, so the send must still be tried and must still fail with its reason.

For the keys I use a parameterized fixture with three start functions: 16, 18 and 33, that is 0x10, 0x12 and 0x21. The present case remains as one of them. I choose values with two hexadecimal digits and no letters, because the present check shows only that 0x21 becomes "21". How a one-digit number or a letter digit is written does not follow from that check, so I leave such values out rather than guess.

As an example, take start function 18. Under the present lines it is never asked for, so a constant key goes unnoticed. Under the new lines option 9 is 0x12 and the expected key is "12000000000000000000", so a link that always sends the key for 33 fails that case. With 0x21 the expectation is the same literal as today.

The receive steps are needed twice, once for the keys and once after a failed send. I therefore turn the body of the present test into a fixture function, receiveTexts, which takes the start function and the expected key. Copying the body into a second test would be shorter to do, but the two copies could drift apart. The function keeps the present checks and also expects LastSvd to be valid, since a successful FileToTbl sets it.

One detail changes in that function. The present search for the "20" command starts at the beginning of the register's command list, which is right while there is only one exchange. When a failed send comes first, the check should look only at what this receive caused. So I note the number of commands before the receive and search from that position. With no earlier command the position is 0 and the search is the same as now.

The failure fixture gets its own SetUp, which calls the base one and then does the preparation that now opens the test: the saved allocation where the case asks for it, and the one row with its number. The send and its checks become sendInVain, so that each test can send as often as it needs. Both parameter cases then run through each of the failure tests without further tables of values.

Sending twice makes the progress check weaker if it stays as it is. The window keeps its lines, so contains would be satisfied on the second send by the text of the first. I count the occurrences of the expected text before the send and require more afterwards. For the case with number 12345, the second send therefore has to state "Got Exception Converting Data, Aborting: " again. For a first send with no such text yet in the window, the count before is 0 and the check asks for what contains asks for now. Clearing the window's lines would be an alternative, but the link appends step codes to the last progress line, so I prefer not to empty the list under it.

The results list is a similar matter. It must be cleared before each send, as run already does before an exchange, or the wait would end at once on the old result. I also wait for the simulated register to become idle before looking at it. Otherwise a table still on its way could be missed by the checks that nothing went out.

The new failure tests are then short. One sends, calls SetUnattended(true) and sends again, expecting the same failure both times. One sends and checks that LastSnt is null and that the table still has one record with the case's number: 1 without the allocation and 12345 with it. One sends and then receives the function texts from function 33 on the same link, which must succeed with the right key and two rows.

I do not include a send that succeeds. It would be a useful counterpart, but whether this small numbered program meets everything a complete 3300 send needs still has to be checked against the program classes. The receive after a failure rests on the link's stated contract and on an exchange this fixture already runs, so it is the safer proof that the link is still usable. Only the tests change, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // A 3300 on the real link against the simulated register: its receive keys are padded to the
 // model's 20 characters, and a send that cannot be made fails before anything goes out, the
 // reason in the session's progress and no box waiting for anyone (a send may run unattended).
+// Such a send leaves its table as it was and the link free for the session's next exchange.
 #include "core/model/work_file.h"
 #include "core/settings/databases.h"
 #include "models/sharp3300/sharp3300_classes.h"
@@ -37,6 +38,18 @@
     *os << c.name;
 }
 
+struct ReceiveKeyCase
+{
+    std::string name;
+    qint32 start; // the function the receive starts at
+    QByteArray key;
+};
+
+void PrintTo(const ReceiveKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Sharp3300Link : public ::testing::Test
 {
 protected:
@@ -56,6 +69,10 @@
     testsupport::ScriptedPrompter m_prompter;
     linktest::LinkRig rig{QStringLiteral("3300")};
     tEcr* m_ecr = nullptr;
+
+    // Receives the register's two function texts, starting at function `start`, and checks that
+    // the register was asked with `key`.
+    void receiveTexts(qint32 start, const QByteArray& key);
 
     // One exchange run to its result: true when the link reported success.
     template <class Start> bool run(Start start)
@@ -69,13 +86,25 @@
     }
 };
 
+class Sharp3300LinkKey : public Sharp3300Link, public ::testing::WithParamInterface<ReceiveKeyCase>
+{
+};
+
 class Sharp3300LinkFailure : public Sharp3300Link, public ::testing::WithParamInterface<LinkFailureCase>
 {
+protected:
+    void SetUp() override;
+
+    // Sends the program and checks that the send failed for good: its reason told anew, nothing
+    // sent and no box shown.
+    void sendInVain();
+
+    tEcrPrg* m_prg = nullptr; // the program that cannot be sent, owned by the model
 };
 
 } // namespace
 
-TEST_F(Sharp3300Link, AReceiveKeyIsPaddedToTwentyCharacters)
+void Sharp3300Link::receiveTexts(qint32 start, const QByteArray& key)
 {
     ASSERT_TRUE(rig.lineOpened);
     sim::Sharp3300Tables tables;
@@ -84,20 +113,36 @@
     rig.reg.setPatternLength(20);
     tEcrPrg* texts = m_ecr->FindPrgByClass("tEcrPrgSharp750FunctionText");
     ASSERT_NE(texts, nullptr);
-    texts->SetIntOpt(9, 0x21); // start at function 33
+    texts->SetIntOpt(9, start);
+    const auto before = qsizetype(rig.reg.commands().size());
     ASSERT_TRUE(run([&] { rig.link.GetPrg(*texts); })) << rig.window.lines.join('\n').toStdString();
     EXPECT_TRUE(rig.reg.badBlocks().isEmpty());
     const auto& commands = rig.reg.commands();
-    const auto request = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.cmd == "20"; });
+    // Only what this receive asked: an earlier exchange may have left commands of its own.
+    const auto request =
+        std::find_if(commands.begin() + before, commands.end(), [](const auto& c) { return c.cmd == "20"; });
     ASSERT_NE(request, commands.end());
-    EXPECT_EQ(request->params.value(3), "21000000000000000000");
+    EXPECT_EQ(request->params.value(3), key);
+    EXPECT_TRUE(texts->LastSvd().isValid());
     db::Table& table = texts->OpenTable();
     EXPECT_EQ(table.recordCount(), 2);
     texts->CloseTable();
 }
 
-TEST_P(Sharp3300LinkFailure, SendsNothingAndSaysWhyInTheProgress)
-{
+TEST_P(Sharp3300LinkKey, IsPaddedToTwentyCharacters)
+{
+    receiveTexts(GetParam().start, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, Sharp3300LinkKey,
+                         ::testing::Values(ReceiveKeyCase{"FromFunction16", 0x10, "10000000000000000000"},
+                                           ReceiveKeyCase{"FromFunction18", 0x12, "12000000000000000000"},
+                                           ReceiveKeyCase{"FromFunction33", 0x21, "21000000000000000000"}),
+                         [](const ::testing::TestParamInfo<ReceiveKeyCase>& info) { return info.param.name; });
+
+void Sharp3300LinkFailure::SetUp()
+{
+    Sharp3300Link::SetUp();
     const LinkFailureCase& c = GetParam();
     ASSERT_TRUE(rig.lineOpened);
     if (c.allocated) {
@@ -105,24 +150,59 @@
         workfile::write(path, {allocationBlock(0x15, 3, 200, {4})});
         ASSERT_TRUE(m_ecr->FindPrgByClass("tEcrPrgSharp3300FileAlloc")->FileToTbl(path).ok);
     }
-    tEcrPrg* prg = m_ecr->AddPrg(std::make_unique<Numbered<tEcrPrgSharp3300>>(0x15, 8, false));
-    db::Table& table = prg->OpenTable();
+    m_prg = m_ecr->AddPrg(std::make_unique<Numbered<tEcrPrgSharp3300>>(0x15, 8, false));
+    db::Table& table = m_prg->OpenTable();
     table.first();
     table.edit();
     table.setValue(QStringLiteral("Number"), c.number);
     table.post();
-    prg->CloseTable();
-
-    rig.link.SndPrg(*prg);
+    m_prg->CloseTable();
+}
+
+void Sharp3300LinkFailure::sendInVain()
+{
+    const LinkFailureCase& c = GetParam();
+    const auto told = rig.window.lines.join('\n').count(c.progress);
+    rig.session.results.clear();
+    rig.link.SndPrg(*m_prg);
     ASSERT_TRUE(sim::waitUntil([&] { return !rig.session.results.empty(); }, 60000));
+    sim::waitUntil([&] { return rig.sim.isIdle(); }, 60000);
     // The same table would fail the same way later: the send is failed for good, with its reason.
     EXPECT_EQ(rig.session.results.front().second, ExchangeResult::MpmFailedCannotMend);
     EXPECT_TRUE(rig.link.CannotMendReason().contains(c.progress)) << rig.link.CannotMendReason().toStdString();
-    EXPECT_TRUE(rig.window.lines.join('\n').contains(c.progress)) << rig.window.lines.join('\n').toStdString();
+    EXPECT_GT(rig.window.lines.join('\n').count(c.progress), told) << rig.window.lines.join('\n').toStdString();
     EXPECT_TRUE(rig.reg.receivedTables().empty());
     for (const auto& command : rig.reg.commands())
         EXPECT_NE(command.cmd, "10") << "no table went out";
     EXPECT_TRUE(m_prompter.shown().empty()) << m_prompter.texts().join('\n').toStdString();
+}
+
+TEST_P(Sharp3300LinkFailure, SendsNothingAndSaysWhyInTheProgress)
+{
+    sendInVain();
+}
+
+TEST_P(Sharp3300LinkFailure, FailsTheSameWaySentAgainUnattended)
+{
+    ASSERT_NO_FATAL_FAILURE(sendInVain());
+    rig.link.SetUnattended(true);
+    sendInVain();
+}
+
+TEST_P(Sharp3300LinkFailure, LeavesItsTableAsItWasAndNeverSent)
+{
+    ASSERT_NO_FATAL_FAILURE(sendInVain());
+    EXPECT_TRUE(m_prg->LastSnt().isNull());
+    db::Table& table = m_prg->OpenTable();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(QStringLiteral("Number")).toLongLong(), GetParam().number);
+    m_prg->CloseTable();
+}
+
+TEST_P(Sharp3300LinkFailure, LeavesTheLinkFreeForAReceive)
+{
+    ASSERT_NO_FATAL_FAILURE(sendInVain());
+    receiveTexts(0x21, "21000000000000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
